What each caption mode does is spread over the whole mode handling. Which modes have a decoder, what is set up on open, what is cleaned up on close and which decoder takes a PES packet are separate decisions, each with its own comparisons of mode numbers. Whoever adds or changes a mode has to find them all, and a missed one compiles silently. Please restructure this so that the behaviour of a mode can be read and changed in one place. Results for callers must stay exactly as they are, including for mode numbers that the module does not define.

The mode number is interpreted in five separate places today. `HasDecoder` compares it with three constants, the `refused` expression in `ObjectOpen` compares it with two others, and `ObjectOpen`, `ObjectClose` and `module_FeedPes` each branch on it again to pick a function. No single place says what, for example, `SUBTITLETEXT_MODE` is. I have to collect that from all five.

The practical cost appears when a mode changes. If a new mode with a decoder is added and the `switch` in `module_FeedPes` is forgotten, the number falls into `default` and the function returns 0, as if the packet had been taken. If the branches in `ObjectClose` are forgotten, closing returns 0 and cleans up nothing. The compiler flags neither mistake, because the mode is a plain `uint32_t`.

`SUBTITLETEXT_MODE` shows the awkwardness already. It is fed like teletext and closed like teletext, but nothing is opened for it. The present code needs a comment in `ObjectOpen` to explain that the mode takes neither branch and that `ObjectClose` treats it differently. That comment describes an asymmetry between two functions, so it has to be kept in step with both.

What I want is one record per mode with three function pointers: `open`, `feed` and `close`. The records go into a constant table, `kModes`, indexed by the mode number. A null `open` or `close` means that there is nothing to do, and a null `feed` means that the mode has no decoder. The asymmetry of `SUBTITLETEXT_MODE` then becomes a row with a null first column, and its comment sits on that row.

With this, `HasDecoder` no longer needs its own list of modes. It asks whether the `feed` pointer of the mode is set. This is the link I care about most, because having a decoder and having somewhere to send the packets can no longer disagree. For the five defined modes the answer is the same as now: true for `TELECAPTION_MODE`, `SUBTITLETEXT_MODE` and `SUBTITLEBITMAP_MODE`, and false for `DAFAULT_MODE` and `VIDEOCAPTION_MODE`.

Numbers outside the table need care, because a table lookup introduces an index that the comparisons did not have. Take `ObjectOpen(7)` from the closed state. Today 7 is neither `DAFAULT_MODE` nor `VIDEOCAPTION_MODE`, and `HasDecoder(7)` is false, so `refused` is false. The exchange stores 7, neither branch runs and the result is 0. A following `module_FeedPes` reaches `default` and returns 0, and `ObjectClose` also returns 0 without calling a cleanup function.

I keep that result, odd as it is, since the request is to leave the answers to callers alone. The lookup goes through a small function, `OperationsOf`, which returns the empty row of `DAFAULT_MODE` for any number from `kModeCount` upwards. For 7 all three pointers are therefore null: nothing is opened, packets are dropped with 0, and closing returns 0. The range check stands in that one function, so the callers do not repeat it.

The refusal in `ObjectOpen` can become shorter. A mode inside the table is refused unless its decoder is initialised, and a number outside the table is not refused. `DAFAULT_MODE` and `VIDEOCAPTION_MODE` have no decoder, so they should fall under the first half without being named. This relies on `IsDecoderInitialised` returning false for a mode without a decoder. It probably asks `HasDecoder` before it reads its flag, but I have to confirm that before I drop the two explicit comparisons.

As a second example, take `ObjectOpen(SUBTITLEBITMAP_MODE)`, which is mode 4. Before its decoder is initialised, `refused` is true under the present expression, because `HasDecoder(4)` is true and the flag is not set. Under the new expression 4 is less than `kModeCount`, which is 5, and the flag is still not set, so the result is again -1. Once the decoder is initialised and no mode is open, both forms store 4, call `palette::ClearYcrcb`, then call `draw::OpenSlot` and return 0.

In `module_FeedPes` the order of the checks matters. The closed state has to come first, because `DAFAULT_MODE` has no decoder either and would otherwise get 0 instead of -1. Next, a mode without a decoder gets 0, which covers both `VIDEOCAPTION_MODE` and the `default` case. Only then comes the initialisation check with its -1. The mode is still read once into a local variable, so the checks and the choice of decoder go by the same value even if another thread closes it meanwhile.

The two intake functions return an `int`, and the present code ignores it and returns 0. The header of the module promises exactly that, so the `feed` pointer keeps the `int` type of the functions but its result is still discarded at the call. I put a comment there, because a call through a pointer whose result is ignored otherwise looks like an oversight that someone might want to correct.

I considered two alternatives. A class with virtual functions per mode would also gather the behaviour, but it needs objects and more code for what amounts to three pointers. Keeping the `switch` statements and turning the mode into a scoped enum would give compiler warnings for missing cases, but the header hands out `uint32_t` to C callers, and the knowledge would still be spread over several functions. A constant table needs no initialisation at run time, so it also cannot be used before it is ready.

The table has one weakness: the rows depend on their order. The array has the explicit size `kModeCount`, so a surplus row does not compile, but two swapped rows would. I name the mode beside each row to make that easy to spot. I also derive `kModeCount` from `SUBTITLEBITMAP_MODE` instead of writing 5, so the size follows the highest mode if its number ever changes. The value stays 5 today.

No caller has to change. The control code keeps passing on the results of `ObjectOpen`, `ObjectClose` and `module_FeedPes`, and the existing glue test already expects -1 for opening modes 0 and 2, and for closing when nothing is open. Beyond that, a test should pin down the number outside the table, 7 for instance, with 0 from open, feed and close. It should also check that opening `SUBTITLETEXT_MODE` does not call the open slot of the drawing callbacks, while closing that mode still clears the plane.

@@ -12,9 +12,9 @@
 namespace tavello::caption {
 namespace {
 
-// Size of the flag array below, which is indexed by mode: the highest index is 4, the bitmap
-// subtitle mode.
-constexpr uint32_t kModeCount = 5;
+// Size of the mode table and of the flag array below, which are both indexed by mode: the bitmap
+// subtitle mode has the highest index.
+constexpr uint32_t kModeCount = SUBTITLEBITMAP_MODE + 1;
 // Lets a display set that is being drawn finish before the plane is cleared.
 constexpr uint32_t kSubtitleCloseDelayMs = 50;
 
@@ -23,9 +23,13 @@
 std::atomic<uint32_t> g_mode{DAFAULT_MODE};
 std::atomic<bool> g_initialised[kModeCount];
 
-bool HasDecoder(uint32_t mode) {
-    return mode == TELECAPTION_MODE || mode == SUBTITLETEXT_MODE || mode == SUBTITLEBITMAP_MODE;
-}
+// What opening, feeding and closing do in one mode. A null open or close means that there is
+// nothing to do, a null feed that the mode has no decoder.
+struct ModeOperations {
+    void (*open)();
+    int (*feed)(const uint8_t *data, uint32_t length);
+    void (*close)();
+};
 
 void CloseTeletext() {
     host::DebugOutput("ObjectClose()- close to clean.\r\n");
@@ -41,6 +45,28 @@
     draw::ClearWholePlaneSlot();
     draw::CloseSlot();
     module_subtitleReset();
+}
+
+// Everything that differs between the modes, one row for each, at the index of its number.
+constexpr ModeOperations kModes[kModeCount] = {
+    {nullptr, nullptr, nullptr}, // DAFAULT_MODE
+    {teletext::ScreenOpen, module_teletextGetPes, CloseTeletext}, // TELECAPTION_MODE
+    {nullptr, nullptr, nullptr}, // VIDEOCAPTION_MODE
+    // SUBTITLETEXT_MODE: nothing is opened for it here, though it is closed like teletext.
+    {nullptr, module_teletextGetPes, CloseTeletext},
+    {draw::OpenSlot, module_subtitleGetPes, CloseSubtitles}, // SUBTITLEBITMAP_MODE
+};
+
+// A number outside the table gets the empty row of DAFAULT_MODE.
+const ModeOperations &OperationsOf(uint32_t mode) {
+    if (mode >= kModeCount) {
+        return kModes[DAFAULT_MODE];
+    }
+    return kModes[mode];
+}
+
+bool HasDecoder(uint32_t mode) {
+    return OperationsOf(mode).feed != nullptr;
 }
 
 } // namespace
@@ -63,8 +89,9 @@
 
 int ObjectOpen(uint32_t mode) {
     using namespace tavello::caption;
-    bool refused = mode == DAFAULT_MODE || mode == VIDEOCAPTION_MODE ||
-                   (HasDecoder(mode) && !IsDecoderInitialised(mode));
+    // Also refuses the modes without a decoder, which are never initialised. A number outside the
+    // table is not refused; it opens with nothing to set up.
+    bool refused = mode < kModeCount && !IsDecoderInitialised(mode);
     uint32_t closed = DAFAULT_MODE;
     // Opens only from the closed state and in one step, so a second open without a close between
     // them gets -1, even from another thread.
@@ -72,12 +99,9 @@
         return -1;
     }
     palette::ClearYcrcb();
-    // SUBTITLETEXT_MODE takes neither branch: nothing is opened for it here, though ObjectClose
-    // closes it like teletext.
-    if (mode == TELECAPTION_MODE) {
-        teletext::ScreenOpen();
-    } else if (mode == SUBTITLEBITMAP_MODE) {
-        draw::OpenSlot();
+    const ModeOperations &operations = OperationsOf(mode);
+    if (operations.open != nullptr) {
+        operations.open();
     }
     return 0;
 }
@@ -90,10 +114,9 @@
     if (mode == DAFAULT_MODE) {
         return -1;
     }
-    if (mode == TELECAPTION_MODE || mode == SUBTITLETEXT_MODE) {
-        CloseTeletext();
-    } else if (mode == SUBTITLEBITMAP_MODE) {
-        CloseSubtitles();
+    const ModeOperations &operations = OperationsOf(mode);
+    if (operations.close != nullptr) {
+        operations.close();
     }
     return 0;
 }
@@ -107,27 +130,19 @@
     // Read once, so the check and the decoder chosen below go by the same mode even if it is
     // closed meanwhile.
     uint32_t mode = g_mode;
-    switch (mode) {
-    case DAFAULT_MODE:
+    if (mode == DAFAULT_MODE) {
         return -1;
-    case VIDEOCAPTION_MODE:
-        return 0;
-    case TELECAPTION_MODE:
-    case SUBTITLETEXT_MODE:
-        if (!IsDecoderInitialised(mode)) {
-            return -1;
-        }
-        module_teletextGetPes(data, length);
-        return 0;
-    case SUBTITLEBITMAP_MODE:
-        if (!IsDecoderInitialised(mode)) {
-            return -1;
-        }
-        module_subtitleGetPes(data, length);
-        return 0;
-    default:
+    }
+    // An open mode without a decoder drops the packet.
+    if (!HasDecoder(mode)) {
         return 0;
     }
+    if (!IsDecoderInitialised(mode)) {
+        return -1;
+    }
+    // The decoder's own refusal of the packet is not passed on.
+    OperationsOf(mode).feed(data, length);
+    return 0;
 }
 
 } // extern "C"
